Every answer of the devnet asks the fault table for a fault, so time spent under the table's mutex delays other requests. Today the table copies the texts of an incoming fault there, frees replaced, cleared and used-up faults there, and copies a counted fault for its last answer just before erasing it. Reading a description also copies its "hash" several times. The last answer should not cost a copy, and the copying on set and the freeing of discarded faults should not hold up other requests. Results, counts and error texts must stay as they are.

The call that matters here is take, because it runs for each answer, whether or not a fault is set for the endpoint. All three methods of FaultTable lock the same m_mutex, so whatever set, clear or take does under the lock is time that another request's take may have to wait. The lookup itself is cheap. The avoidable cost is in handling the strings inside Fault, since message and hash may each own heap memory.

In take, the present code copies it->second first and then counts down. When the count reaches 0 it erases the entry. For the last answer this means that both strings are copied, and then the stored strings are freed along with the map node, all while the mutex is held. The default message, "refused by fault injection", has 26 characters, and a valid hash has 66. Neither fits the small buffer of common std::string implementations, so the copy usually allocates.

The last answer is easy to recognise before any copy is made: remaining is exactly 1. In that case I take the node out of the map with extract and move the Fault from it into the returned optional. The node handle is declared before the lock_guard, so it is destroyed after the guard. The node's memory is therefore released once the mutex is free again. Neither string is copied.

For any other count I keep the copy. A fault that still has answers left, or that lasts until it is cleared, has to remain in the table, so the caller needs its own object. Storing shared pointers in the map would avoid that copy as well, but m_faults is declared in the header as a map from std::string to Fault, and take promises a std::optional<Fault> by value. Changing either reaches beyond this file, and I do not think the gain justifies it for a test tool.

Take "times" 2 as an example. Today the first call returns a fault with remaining 2 and leaves 1 in the table. The second call returns a copy with remaining 1 and erases the entry, and the third returns nullopt. With the new code the three results are the same, including the remaining values of 2 and 1, because the moved object has not been counted down. Only the second call differs inside, as it moves the strings. With -1 or 0, remaining is neither 1 nor positive, so the fault is copied and the entry stays unchanged, as it does now.

In set, the assignment to m_faults[endpoint] copies the strings of the incoming fault under the lock. I make that copy before locking and then swap it with the table's element. An earlier fault of the endpoint ends up in the local variable, which is destroyed after the lock is released. I also considered building a complete map node outside the lock, but replacing an existing fault would then allocate a node only to throw it away. With operator[], a node is allocated under the lock only when the endpoint has no entry yet, which is already the case today.

In clear, the whole map is currently destroyed under the mutex, so the wait grows with the number of faults in it. Swapping the map with an empty local one takes constant time, and the entries are freed after the guard is gone. A concurrent take sees either the full table or the empty one, exactly as before.

The remaining waste is in fromJson. The call to value returns a copy of the "hash" member as a Json, then get<std::string> makes a second copy for the check and a third for fault.hash. For a valid hash of 66 characters that is three string copies where one is enough. I use find and get_ptr instead, so the check reads the string in place and only the assignment to fault.hash copies it. This code is not on the path of each answer, but it is the same kind of needless copying and is just as simple to remove.

The accepted values have to stay the same there. A missing "hash" and an explicit null both leave fault.hash empty. A number such as 5 makes get_ptr return a null pointer, which leads to the existing error text, and so does a string that isTransactionHash rejects. Calling find on something other than an object would return end instead of throwing, but the earlier calls to value, such as the one for "taken", already throw for such input, so execution does not get that far.

Tests should pin down the sequence for "times" 1 and 2, including message, hash and remaining of the last fault, and that -1 and 0 do not run out. They should also cover replacing a fault, clearing several, and a "hash" that is missing, null, a number, malformed or valid. The opening comment says that take hands out a copy for each answer, which stops being true for the last one, so it needs rewording. I also include <utility> directly, because the code now uses std::swap and std::move.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON descriptions into faults and holds at most one per endpoint until it is used up or
  * cleared. The result of fromJson goes into the table through set, which replaces an earlier fault
- * of that endpoint, and take hands out a copy for each answer while counting down the stored one.
+ * of that endpoint. For each answer take hands out a copy and counts down the stored one, except
+ * that the last answer of a counted fault gets the stored one itself.
  * The table's methods share a mutex, so requests on several threads can use it.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 const std::map<std::string, Fault::Kind> &kindsByName()
@@ -54,38 +56,54 @@
     // cleared.
     fault.remaining = json.value("times", -1);
     fault.taken = json.value("taken", false);
-    const Json hash = json.value("hash", Json());
-    if (!hash.is_null() && !(hash.is_string() && isTransactionHash(hash.get<std::string>()))) {
-        *error = "\"hash\" must be 0x and 64 hex digits";
-        return std::nullopt;
+    // Checked in place, so the text is copied only once, into the fault.
+    const auto hash = json.find("hash");
+    if (hash != json.end() && !hash->is_null()) {
+        const auto *text = hash->get_ptr<const std::string *>();
+        if (text == nullptr || !isTransactionHash(*text)) {
+            *error = "\"hash\" must be 0x and 64 hex digits";
+            return std::nullopt;
+        }
+        fault.hash = *text;
     }
-    if (hash.is_string())
-        fault.hash = hash.get<std::string>();
     return fault;
 }
 
 void FaultTable::set(const std::string &endpoint, const Fault &fault)
 {
+    // Copied before locking. After the swap it holds the earlier fault, if any, which is freed
+    // once the mutex is released.
+    Fault exchanged = fault;
     std::lock_guard lock(m_mutex);
-    m_faults[endpoint] = fault;
+    std::swap(m_faults[endpoint], exchanged);
 }
 
 void FaultTable::clear()
 {
+    // Declared before the lock, so the entries are freed after the mutex is released.
+    std::map<std::string, Fault> dropped;
     std::lock_guard lock(m_mutex);
-    m_faults.clear();
+    m_faults.swap(dropped);
 }
 
 std::optional<Fault> FaultTable::take(const std::string &endpoint)
 {
+    // Declared before the lock, so a used up entry is freed after the mutex is released.
+    std::map<std::string, Fault>::node_type usedUp;
     std::lock_guard lock(m_mutex);
     const auto it = m_faults.find(endpoint);
     if (it == m_faults.end())
         return std::nullopt;
-    // Copied before the countdown, so it outlives the erase. With "times" 2 the first call leaves
-    // 1, the second reaches 0 and erases the entry, and the third finds nothing.
-    Fault fault = it->second;
-    if (it->second.remaining > 0 && --it->second.remaining == 0)
-        m_faults.erase(it);
+    Fault &stored = it->second;
+    // The last answer needs no copy, as the entry leaves the table anyway.
+    if (stored.remaining == 1) {
+        usedUp = m_faults.extract(it);
+        return std::move(usedUp.mapped());
+    }
+    // Copied before the countdown. With "times" 2 the first call leaves 1, the second takes the
+    // entry out of the table, and the third finds nothing.
+    Fault fault = stored;
+    if (stored.remaining > 0)
+        --stored.remaining;
     return fault;
 }
